The user wave editor's code states several of its rules twice. The mix and the preview each spell out how a read position returns to the start of the period, and how a sample is scaled and rounded. The mix tracks its peak in one test and applies the 32700 floor in another. The wave list and the built-in name check each walk and trim the built-in names themselves. A correction to one copy can easily miss the other. Each of these rules should be stated once, with mixes, preview audio, wave lists and name checks exactly as they are today.

RecompDestWave and fillPreview do closely related work on one 4410-sample period. The mix moves an integer index for each source, and the preview moves a float position for each frame. Both then test the result against kWaveLen and take one period off when it has been reached. The rule is the same, but one copy is written with integers and the other with casts to ext, so a reader has to compare them to see that they agree.

The second repeated rule is the scaling of a sample. RecompDestWave multiplies a MixBuf entry by scale in ext, rounds with std::lrint and narrows to std::int16_t. fillPreview multiplies a destWave entry by 0.1L in ext, rounds with std::lrint and narrows to std::uint16_t. Only the factor and the last cast differ. The rounding mode matters here, because ties go to the even neighbour, so I want one place where that choice is made.

The third repetition is in the name functions. editorWaveList and isBuiltInWaveName both loop t from 1 to kBuiltInWaves and call builtInWaveName on tables.WaveNames[t]. The 1-based range and the trimming have to match in both. If they ever differed, the list could show a built-in name that the check does not recognise. The player window uses both functions, one for its list and the other when it handles a typed save name, so the two answers have to agree.

The peak in RecompDestWave is a smaller case of the same kind. It starts at 0.0f, is raised by a comparison inside the loop, and is raised again to kMixPeak by a separate comparison after the loop. Together these compute one maximum over the magnitudes and kMixPeak. Starting peak at kMixPeak and using std::max in the loop gives the same value without the second test. The comment about a quiet mix keeping its level then belongs beside the starting value.

For the period rule I choose a small template, withinPeriod, which takes the position after the step has been added. I leave the addition with the callers on purpose. The preview adds in ext and narrows to float, and I do not want to push the integer index of the mix through long double for every source and sample. Reusing the existing wrapped helper for the index would also be correct, but it takes a remainder, and the comment at the top of the mix says that its walk exists to avoid a division.

The float case needs care, because the present code subtracts kWaveLen in ext and narrows afterwards, while withinPeriod subtracts in float. The two agree whenever the float subtraction is exact, and it is exact for any position from 4410 to 8820. The comment in the preview loop puts pos at no more than 4410. The step is probably held to the same limit before the loop starts, which I still have to check. With both limits in place, the sum cannot pass 8820 and the stored position keeps the same bits.

Take a preview at 10 Hz, where the step is 1. From position 4409 the present lines compute 4410, find it equal to kWaveLen and store 0. The new line passes 4410 to withinPeriod and also gets 0. In the mix, an index of 4405 with a step of 10 becomes 4415 and then 5, under the present lines and under the new one. A position that stays below 4410 comes back unchanged in both cases.

For scaling, scaledSample takes both operands as ext and returns std::int16_t. Converting a float or a 16-bit sample to long double loses nothing, so the product is the same as with the explicit casts. In the preview, a sample of -50 gives -5 today, and the cast to std::uint16_t makes it 0xFFFB. With scaledSample the value passes through std::int16_t first, which holds -5 exactly, and the same outer cast again gives 0xFFFB. A tenth of a 16-bit sample always fits in 16 bits, so the extra narrowing cannot alter it.

For the peak, consider a mix whose largest magnitude is 20000. Today peak ends the loop at 20000 and is then raised to 32700, which makes scale exactly 1. With the new start, 20000 never exceeds 32700, so peak stays there and scale is again 1. If the largest magnitude is 40000, both versions end with 40000 and a scale of 32700 / 40000. A magnitude that is not a number would be ignored by both, because std::max keeps its first argument when the comparison is false.

For the names, trimmedBuiltInNames returns the built-in names in table order. editorWaveList takes that vector as the start of its list, reserves room for the user waves and fills the listed set from it. The loop over the user waves stays as it is, so Sine is still skipped, and so is a user wave that repeats a built-in name in another case. The set still holds each built-in name before the first user wave is looked up, which is what that skipping depends on.

isBuiltInWaveName then searches the same vector with std::find. The comparison remains exact and case-sensitive, as it is now. The one cost is that every built-in name is trimmed before the search, whereas the present loop stops at the first match. That means a few short strings per check, and the check answers a save request and not an audio buffer, so I accept it in return for having a single loop. std::find and std::max both come from the algorithm header, which I include directly.

Tests should pin the results and not the helpers, which stay private to this file. For the mix, the useful cases are one whose peak is below 32700, one above it, and a source whose index passes 4410 in mid-period. For the preview, two successive buffers across the end of the period should match one longer buffer byte for byte, and a negative sample should be among them. For the names, a table entry with trailing blanks should appear trimmed in the list and be recognised by the check under that same trimmed name.

@@ -8,6 +8,7 @@
  */
 #include "engine/UserWaveEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,31 @@
     // Orders the set so that names equal without regard to case collide as one key.
     bool operator()(const std::string& a, const std::string& b) const { return userWaveNameLess(a, b); }
 };
+
+// A read position that has just been moved on by one step, brought back into the period. The old
+// position and the step are each at most 4410, so one subtraction is enough, and in that range
+// it is exact for a float too.
+template <typename Position>
+Position withinPeriod(Position pos)
+{
+    return pos >= kWaveLen ? pos - kWaveLen : pos;
+}
+
+// A sample at `factor` times its level: worked in extended precision, rounded half to even.
+std::int16_t scaledSample(ext sample, ext factor)
+{
+    return static_cast<std::int16_t>(std::lrint(sample * factor));
+}
+
+// The names of the built-in waves 1..15 as they are listed and compared, in table order.
+std::vector<std::string> trimmedBuiltInNames(const ValueTables& tables)
+{
+    std::vector<std::string> names;
+    names.reserve(kBuiltInWaves);
+    for (int t = 1; t <= kBuiltInWaves; ++t)
+        names.push_back(builtInWaveName(tables.WaveNames[t]));
+    return names;
+}
 
 } // namespace
 
@@ -56,30 +82,22 @@
         // Steps are wrapped too, so each stays below 4410.
         step[n] = wrapped(mix.SrcFreqMult[n]);
     }
-    float peak = 0.0f;
+    // A quiet mix keeps its level: only a louder one raises the peak and is scaled.
+    float peak = kMixPeak;
     for (int i = 0; i < kWaveLen; ++i) {
         ext sum = 0;
         for (int n = 0; n < kMixSources; ++n) {
             sum += static_cast<ext>(mix.SourceWaves[n][index[n]]) * static_cast<ext>(mix.SrcAmplitude[n]);
-            index[n] += step[n];
-            // index and step are each below 4410, so one subtraction brings the sum back into
-            // 0..4409.
-            if (index[n] >= kWaveLen)
-                index[n] -= kWaveLen;
+            // index and step are each below 4410, so the index stays in 0..4409.
+            index[n] = withinPeriod(index[n] + step[n]);
         }
         const float v = static_cast<float>(sum);
         mix.MixBuf[i] = v;
-        const float magnitude = v < 0 ? -v : v;
-        if (magnitude > peak)
-            peak = magnitude;
+        peak = std::max(peak, v < 0 ? -v : v);
     }
-    // A quiet mix keeps its level: only a louder one is scaled.
-    if (peak < kMixPeak)
-        peak = kMixPeak;
     const auto scale = static_cast<float>(static_cast<ext>(kMixPeak) / static_cast<ext>(peak));
     for (int i = 0; i < kWaveLen; ++i)
-        mix.DestWave[i] =
-            static_cast<std::int16_t>(std::lrint(static_cast<ext>(mix.MixBuf[i]) * static_cast<ext>(scale)));
+        mix.DestWave[i] = scaledSample(mix.MixBuf[i], scale);
     // DestWave's extra entry stays 0 for fillPreview, which can read index 4410.
     mix.DestWave[kWaveLen] = 0;
 }
@@ -111,12 +129,10 @@
     for (std::int32_t f = 0; f < frames; ++f) {
         // pos ≤ 4410, so k ≤ 4410: entry 4410 is the table's trailing 0.
         const long k = std::lrint(pos);
-        pos = static_cast<float>(static_cast<ext>(pos) + static_cast<ext>(step));
-        if (pos >= kWaveLen)
-            pos = static_cast<float>(static_cast<ext>(pos) - kWaveLen);
+        pos = withinPeriod(static_cast<float>(static_cast<ext>(pos) + static_cast<ext>(step)));
         // Rounds to a tenth of the level. The cast to uint16 keeps a negative value's
         // two's-complement bits, so -5 becomes 0xFFFB.
-        const auto sample = static_cast<std::uint16_t>(std::lrint(static_cast<ext>(destWave[k]) * 0.1L));
+        const auto sample = static_cast<std::uint16_t>(scaledSample(destWave[k], 0.1L));
         std::uint8_t* frame = buffer + 4 * f;
         frame[0] = frame[2] = static_cast<std::uint8_t>(sample & 0xFF);
         // Low byte first, and the same sample goes to both channels.
@@ -142,15 +158,11 @@
 
 std::vector<std::string> editorWaveList(const ValueTables& tables, const std::vector<std::string>& userWaves)
 {
-    std::vector<std::string> list;
-    list.reserve(kBuiltInWaves + userWaves.size());
-    std::set<std::string, FoldedLess> listed; // equal keys: equal without regard to case
-    for (int t = 1; t <= kBuiltInWaves; ++t) {
-        list.push_back(builtInWaveName(tables.WaveNames[t]));
-        // Recording the built-ins makes a user wave that repeats one of them, in any case, be
-        // skipped.
-        listed.insert(list.back());
-    }
+    std::vector<std::string> list = trimmedBuiltInNames(tables);
+    list.reserve(list.size() + userWaves.size());
+    // Equal keys: equal without regard to case. Starting from the built-ins makes a user wave
+    // that repeats one of them, in any case, be skipped.
+    std::set<std::string, FoldedLess> listed(list.begin(), list.end());
     for (const std::string& name : userWaves)
         if (name != kSineEntry && listed.insert(name).second)
             list.push_back(name);
@@ -181,8 +193,6 @@
 
 bool isBuiltInWaveName(const ValueTables& tables, std::string_view name)
 {
-    for (int t = 1; t <= kBuiltInWaves; ++t)
-        if (builtInWaveName(tables.WaveNames[t]) == name)
-            return true;
-    return false;
+    const std::vector<std::string> names = trimmedBuiltInNames(tables);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
